FRESAMP builds the sampling wavelengths once and keeps them for the rest of the run. If NSAMP, WAVBLUE, WAVRED or the choice of logarithmic spacing differs at a later call, the old wavelengths stay in use without any message, so the line blocking is placed in the wrong window.

The sampling grid should follow such a change. Line opacities and emissivities sampled for the former window must not be carried over: they should read zero until the lines are sampled again. A changed window that is not valid should stop the run as it does at the first call. An unchanged window, and wavelengths that FRESAMP did not build itself, must behave as they do today.

The sampling wavelengths are guarded by one flag. When XSAMP_BUILT is false, FRESAMP checks the window, calls build_sampling_wavelengths and sets the flag. From then on the whole block is skipped, so neither NSAMP nor WAVBLUE nor WAVRED is compared with the grid that was built. The caller passes the SAMPIDX and SAMPOPA of its grid blocks, and these probably live as long as the run, so the first window wins for good.

Take equal spacing in wavelength with WAVBLUE = 100, WAVRED = 500 and NSAMP = 4. The step is 100, SLSTART is 150, and XSAMP holds 150, 250, 350 and 450. If WAVRED becomes 900 before the next call, the present code keeps exactly those four values, although the window now asks for a step of 200 and the points 200, 400, 600 and 800. With the new check the step and the start both differ, and the four new points are built.

A change of the count is worse. If NSAMP goes from 4 to 6 in the kept state, the loop that fills XSAMP does not run again, so places 5 and 6 hold whatever was there before, which is zero in a fresh table. A wavelength of zero has no meaningful wavenumber, so the merge cannot do anything sensible with it.

To notice a change I need something to compare with, and SAMPIDX already has it: SLSTART, SLSTEP and SLLAST describe the grid that was built. Storing a copy of the window would need new members in a shared struct, and those would repeat what these three values say. So I move the calculation of the start and the step into a small helper, sampling_cells, which both the build and the comparison use. The formulas are the same, and the first call gets the same wavelengths as before.

The start and the step alone are not enough. Going from 100..500 with 4 points to 100..700 with 6 points leaves the step at 100 and the start at 150. Only the last point differs, 650 against the kept 450, so the comparison includes the last cell centre too. With logarithmic spacing SLLAST is a wavelength while the centres are logarithms, so its logarithm is taken first. Switching OPTLOGS normally shows up as well, because SLSTART then changes between a wavelength and a logarithm.

I compare with a tolerance of a millionth of a cell instead of testing for equality. Taking the logarithm of an exponential does not always return the same last digits, and a false alarm would be costly here because it discards sampled line data. A shift that small has no effect on where the lines are sampled. The comparison is written so that a NaN counts as a change. A present window with a negative wavelength therefore reaches the existing check and its "FRESAMP: NO SAMPLING WINDOW" stop, and so does one whose ends are swapped.

The harder question is what to do with OPAS1 and OPAS2. They are indexed by sampling point, so after a change their column 3 belongs to a wavelength that no longer exists. Interpolating them onto the new points is tempting, but it would invent values in any part of the new window that was never sampled, and it could mix values across ionisation edges. I clear them instead. CHILB and ETALB are cleared for the same reason, because a grid point that now lies outside the sampling range could otherwise keep line values of the former window. XSAMP and IXSAMP are emptied too, so that a smaller NSAMP leaves no old entries behind the last point.

None of this clearing may happen at the first call. A caller can fill the line tables before the wavelengths exist, and those values have to survive. The comparison therefore reports no change while XSAMP_BUILT is false. It also reports none when SLSTEP is zero, since that means the flag was set for wavelengths that did not come from build_sampling_wavelengths, and there is no sampling grid to judge them by.

The window index kept in SAMPIDX needs no work. Its holds and prepare functions compare the grid they were made for with the one given, so the index is renewed at the next preparation. The validity check runs before anything is cleared, so an invalid new window stops the run with the tables still intact.

A test should call FRESAMP twice with the same blocks. With an unchanged window, XSAMP and the line tables must be the same after the second call. With WAVRED changed from 500 to 900 it should find 200, 400, 600 and 800, and zeros in OPAS1, OPAS2, CHILB and ETALB. The change to 100..700 with 6 points deserves its own case because only the last point reveals it. Two more cases are a stop for swapped window ends at the second call, and wavelengths set by hand with XSAMP_BUILT true, which must stay as they are.

@@ -1,5 +1,6 @@
 // \brief The sampling points of the line blocking merged into the continuum
-// grid.
+// grid. The sampling wavelengths are kept between calls and built anew when
+// the window, the point count or the spacing of the run has changed.
 #include "nlterun/grid/sampling_points.hpp"
 
 #include <cmath>
@@ -13,19 +14,57 @@
 
 namespace {
 
+// The NSAMP equal cells of the window: the centre of the first one and their
+// width, in ln(wavelength) with logs, else in wavelength.
+struct SamplingCells {
+  double start = 0.0, step = 0.0;
+};
+
+SamplingCells sampling_cells(const BLKSAMP& b, bool logs) {
+  SamplingCells c;
+  c.step = (logs ? std::log(b.WAVRED / b.WAVBLUE) : b.WAVRED - b.WAVBLUE) / b.NSAMP;
+  c.start = (logs ? std::log(b.WAVBLUE) : b.WAVBLUE) + c.step / 2.0;
+  return c;
+}
+
 void build_sampling_wavelengths(const BLKSAMP& b, SAMPIDX& s, SAMPOPA& sampopa) {
   const int n = b.NSAMP;
+  const SamplingCells cells = sampling_cells(b, s.OPTLOGS);
+  s.SLSTEP = cells.step;
+  s.SLSTART = cells.start;
   if (s.OPTLOGS) {
-    s.SLSTEP = std::log(b.WAVRED / b.WAVBLUE) / n;
-    s.SLSTART = std::log(b.WAVBLUE) + s.SLSTEP / 2.0;
     for (int m = 1; m <= n; ++m) sampopa.sample.XSAMP(m) = std::exp(s.SLSTART + (m - 1) * s.SLSTEP);
   } else {
-    s.SLSTEP = (b.WAVRED - b.WAVBLUE) / n;
-    s.SLSTART = b.WAVBLUE + s.SLSTEP / 2.0;
     for (int m = 1; m <= n; ++m) sampopa.sample.XSAMP(m) = s.SLSTART + (m - 1) * s.SLSTEP;
   }
   s.SLLAST = sampopa.sample.XSAMP(n);
   s.SLFIRST = sampopa.sample.XSAMP(1);
+}
+
+// Whether the sampling wavelengths built at an earlier call belong to another
+// window, point count or spacing than the present one: the first centre, the
+// step or the last centre differs by more than a millionth of a cell (the
+// rounding of exp and log stays far below that). Wavelengths that were not
+// built here have no step and are left as they are.
+bool window_changed(const BLKSAMP& b, const SAMPIDX& s) {
+  if (!s.XSAMP_BUILT || s.SLSTEP == 0.0) return false;
+  const SamplingCells cells = sampling_cells(b, s.OPTLOGS);
+  const double last = s.OPTLOGS ? std::log(s.SLLAST) : s.SLLAST;
+  const double tol = 1e-6 * s.SLSTEP;
+  const auto same = [tol](double x, double y) { return std::abs(x - y) <= tol; };
+  return !(same(cells.start, s.SLSTART) && same(cells.step, s.SLSTEP) &&
+           same(cells.start + (b.NSAMP - 1) * cells.step, last));
+}
+
+// Empties what belongs to the sampling points of the former window: the line
+// tables have no values at the new ones until the lines are sampled again.
+void clear_sampled_lines(SAMPIDX& s, SAMPOPA& sampopa, COMLB4& comlb4) {
+  s.IXSAMP.fill(0);
+  sampopa.sample.XSAMP.fill(0.0);
+  sampopa.sample.OPAS1.fill(0.0);
+  sampopa.sample.OPAS2.fill(0.0);
+  comlb4.CHILB.fill(0.0);
+  comlb4.ETALB.fill(0.0);
 }
 
 }  // namespace
@@ -37,10 +76,13 @@
   if (n < 1 || n > NSAMPMAX || N + n > NFMAX)
     core::fatal({fortio::list_line(" FRESAMP: NSAMP=", n, " NF=", N, " CAPACITIES", NSAMPMAX, NFMAX)},
                 "FRESAMP: TOO MANY FREQUENCIES");
-  if (!sampidx.XSAMP_BUILT) {
+  const bool changed = window_changed(blksamp, sampidx);
+  if (!sampidx.XSAMP_BUILT || changed) {
     if (!(blksamp.WAVBLUE > 0.0 && blksamp.WAVRED > blksamp.WAVBLUE))
       core::fatal({fortio::list_line(" FRESAMP: WAVBLUE=", blksamp.WAVBLUE, " WAVRED=", blksamp.WAVRED)},
                   "FRESAMP: NO SAMPLING WINDOW");
+    // Not at the first call: its line tables may have been filled already.
+    if (changed) clear_sampled_lines(sampidx, sampopa, comlb4);
     build_sampling_wavelengths(blksamp, sampidx, sampopa);
     sampidx.XSAMP_BUILT = true;
   }
